The console's output tests look only near the text they write. The print and field tests read one row and a single cell of the next. The viewport scroll test looks at one to three cells in each of four rows, with blank rows around the viewport. A stray cell, colour or cursor move elsewhere on that page, or on another page, would pass unnoticed. I want each output test to fail when the console changes anything beyond what the test expects, and to say where. Please also cover single-cell writes, a field started past the right edge, and clearing the viewport versus the whole page. Existing checks must stay as strict as today.

The output tests all have the same shape: they write something, then read back the cells where the text should be. This shows that the expected text arrived, but says little about what else the write did. The console writes cells in blocks of 4, 8 and 16 and holds eight pages in one array, so the likely faults are a block that lands in the wrong place or a write that reaches the wrong page. Neither has to show up in the row that a test happens to read.

The print test shows the gap best. After each `con.print(text)` it walks the 80 columns of row 2 and then checks that the cell at row 3, column 1 is blank. It looks at no other row and at no other page. The field test does the same with row 7 and only the attribute at row 8, column 1. The cut-off test reads columns 75 to 80 of row 25 plus one cell of row 24.

Take the print test with a length of 20 from column 70. The text starts at byte 220, and 11 cells remain, so bytes 220 to 230 belong in row 2 and the cursor should stop at column 81. Suppose the console carried the nine dropped characters to row 3, but starting at column 70 instead of column 1. Under the present lines row 2 is right, row 3 column 1 is still blank, and the test passes. With a comparison of the whole page it fails at row 3, column 70, with character 231 where 32 is expected.

The viewport test has a subtler weakness, because the rows around the viewport are blank when it scrolls. If the scroll wrongly took in row 6 as well, a blank row would move into row 5, exactly what the test expects to find there. The four row checks would pass: "top" on row 1, "c" on row 3, "d" on row 4 and a blank on row 5. So a wider comparison is not enough here, and the neighbouring rows must also hold something that a bad scroll would visibly move.

My approach is a small class, `ExpectedPages`, that copies all eight pages and their cursors before the write. The test then puts the cells and the cursor it expects on that copy, and `matches` compares the copy with the console. Whatever the test does not mention has to stay as it was, so the default becomes strict, and a forgotten expectation makes a test fail instead of pass.

I considered adding more single-cell checks in the existing style, for example the rows above and below each write. That only moves the blind spot, and each test would need its own loop. A fixture that holds the terminal and the console would shorten the setup, but it would not make any check stronger. A copy of the pages needs only `page()` and `activePage()`, which the console already offers, and it works the same way for every output routine.

The copy is taken after `cls`, so on its own it would trust whatever `cls` left around the text. The old loops did not trust that: they demanded blanks in the current attribute in the print test, and blanks in 0x0F around the field. I keep this by putting a full row of 80 blanks in the right attribute on the copy first, and then the text over it. The row expectations are therefore as strict as before, and the direct checks of `con.col()`, of row 3 column 1 and of row 8 column 1 remain.

For a field the expected text is the source cut to the effective width and then padded with blanks to that width. With a length of 10, column 41 and width 13, the effective width is 13, so ten characters and three blanks fill columns 41 to 53 and the cursor stands at 54. The old loop reached the same cells through a condition on each column. The new form states the rule once, and it also covers the 24 other rows and the seven other pages.

The old loops had one more effect: they read through `screenChar` and `screenAttr`, while the comparison reads the pages directly. To keep those accessors covered, I add a test that puts a cell at each of the 2000 positions with `putCell`, compares the result, and then reads every position back through both accessors. It also calls `putCell` with rows 0 and 26 and columns 0 and 81. `putCell` returns early for those positions, so they must change nothing.

The second new case is a field that starts when the cursor already stands past the edge. `printField` may leave the cursor at column 81, and it writes only while the column is at most 80, so a further field there must change neither a cell nor the cursor. I run it on rows 1, 24 and 25. On the first two rows a stray cell would land in column 1 of the next row, while on row 25 it would lie outside the page's cells altogether.

The third case is clearing. I fill the page with text in attribute 0x1E, set the viewport to rows 3 to 5 and move the cursor away. Clearing only the viewport must blank those three rows, keep the other 22 and put the cursor at row 3, column 1. After the viewport is reset, a plain `cls` must blank all 25 rows and put the cursor at row 1, column 1. I leave the current colours at their defaults, because this test is about which rows are cleared and not about the choice of colours.

For the scroll test I put "above" on row 2, "below" on row 6 and "last" on row 25 before the viewport is set. With the fault described earlier, "below" would move to row 5, "d" would overwrite its first letter, and the next scroll would take "delow" to row 4. The present check of row 4 would still see its "d", but the comparison fails at row 4, column 2. The correct outcome also fixes the cursor at row 5, column 1, since ending a line on the bottom row of the viewport scrolls and leaves the cursor there.

Cost deserves a thought, because the field test compares after each combination: 81 lengths, five columns and five widths, or 2025 rounds, each over 16,000 cells. Going through them one by one in an unoptimised build would be needlessly slow. A `Cell` is two bytes with no padding, so `std::memcmp` can settle the usual case of equal pages, and the loop over rows and columns runs only to find the first difference. The failure text then gives the page, the row, the column and both values.

The page test needs little: the copy is taken once page 1 is active, so the comparison shows that "hidden" went to page 1 and that page 0 and the six remaining pages kept their cells and cursors. No program code has to change. What I rely on from the console is its declared behaviour: printing is cut at column 80, drawing goes to the active page, and `cls` clears either the whole screen or the viewport. The opening comment of the tests should also describe the new way of checking.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console over a scripted terminal that supplies the keys and keeps the presented frames.
- * The output tests write to a page and read its cells back, checking text, colours and where the
- * cursor ends up. The key tests script the presses first, then check which ones reach the caller,
+ * The output tests copy all pages first, put the cells they expect on the copy and compare it with
+ * the console after the write, so a stray cell, colour or cursor move on any page fails them. The
+ * key tests script the presses first, then check which ones reach the caller,
  * which run a trap's handler and in what order. The last tests cover a terminal with no key left
  * to give and one that has gone away.
  */
@@ -9,20 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/program_end.h"
 #include "support/scripted_terminal.h"
 
 namespace kl {
 namespace {
 
+// What the console should hold after a write: a copy of its pages taken beforehand, on which the
+// test puts the cells and the cursor it expects. Everything else has to stay as it was.
+class ExpectedPages {
+ public:
+  explicit ExpectedPages(const Console& con) : active_(static_cast<size_t>(con.activePage())) {
+    pages_.reserve(static_cast<size_t>(Console::kPages));
+    for (int n = 0; n < Console::kPages; ++n) pages_.push_back(con.page(n));
+  }
+
+  // Text on the page that was active, from Row, Col; it has to fit in the row.
+  ExpectedPages& put(int row, int col, std::string_view text, uint8_t attr) {
+    for (const char ch : text) pages_[active_].at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+  ExpectedPages& cursor(int row, int col) {
+    pages_[active_].row = row;
+    pages_[active_].col = col;
+    return *this;
+  }
+
+  // Compares every page; a failure names the first cursor or cell that differs.
+  ::testing::AssertionResult matches(const Console& con) const {
+    for (int n = 0; n < Console::kPages; ++n) {
+      const Page& want = pages_[static_cast<size_t>(n)];
+      const Page& got = con.page(n);
+      if (got.row != want.row || got.col != want.col) {
+        return ::testing::AssertionFailure() << "page " << n << ": cursor at " << got.row << ", " << got.col
+                                             << ", expected " << want.row << ", " << want.col;
+      }
+      // Equal pages are the usual case; the cells are gone through only to find a difference.
+      if (std::memcmp(want.cells.data(), got.cells.data(), sizeof want.cells) == 0) continue;
+      for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+          const Cell& w = want.at(row, col);
+          const Cell& g = got.at(row, col);
+          if (g.ch == w.ch && g.attr == w.attr) continue;
+          return ::testing::AssertionFailure()
+                 << "page " << n << ", row " << row << ", column " << col << ": character " << int(g.ch)
+                 << " in attribute " << int(g.attr) << ", expected " << int(w.ch) << " in " << int(w.attr);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t active_;
+  std::vector<Page> pages_;
+};
+
 TEST(Console, WritesAreCutAtTheEdgeOfThePage) {
   test::ScriptedTerminal term;
   Console con(&term);
   con.color(7, 1);
   con.locate(25, 75);
+  ExpectedPages expected(con);
   // Columns 75 to 80 hold six cells, so 194 of the 200 characters are dropped rather than carried
   // to another row.
   con.print(std::string(200, 'x'));
+  EXPECT_TRUE(expected.put(25, 75, "xxxxxx", 0x17).cursor(25, 81).matches(con));
   EXPECT_EQ(test::rowText(con.page(0), 25, 75, 80), "xxxxxx");
   EXPECT_EQ(con.screenChar(24, 1), ' ');
 }
@@ -43,17 +102,18 @@
       con.locate(2, col);
       // The longest slice starts at 20 * 11 = 220 and ends before 240, inside the 256 bytes.
       const std::string text = bytes.substr(static_cast<size_t>(len * 11), static_cast<size_t>(len));
+      ExpectedPages expected(con);
       con.print(text);
       // From column 70 only 11 cells remain, and from column 80 only one; the cursor may then
       // stand at column 81, past the edge.
       const int written = std::min(len, 81 - col);
       EXPECT_EQ(con.col(), col + written) << len << " " << col;
-      for (int c = 1; c <= 80; ++c) {
-        const bool inside = c >= col && c < col + written;
-        const uint8_t ch = inside ? static_cast<uint8_t>(text[static_cast<size_t>(c - col)]) : ' ';
-        ASSERT_EQ(con.screenChar(2, c), ch) << len << " " << col << " " << c;
-        ASSERT_EQ(con.screenAttr(2, c), con.attr()) << len << " " << col << " " << c;
-      }
+      // The row is blanked on the copy first, so the cells around the text are not taken on trust
+      // from cls().
+      expected.put(2, 1, std::string(80, ' '), con.attr())
+          .put(2, col, text.substr(0, static_cast<size_t>(written)), con.attr())
+          .cursor(2, col + written);
+      ASSERT_TRUE(expected.matches(con)) << len << " " << col;
       // Nothing has wrapped to the next row, even when the text was cut.
       ASSERT_EQ(con.screenChar(3, 1), ' ');
     }
@@ -78,18 +138,16 @@
         con.locate(7, col);
         // The last slice, 80 characters from 80, uses up the 160 bytes exactly.
         const std::string text = bytes.substr(static_cast<size_t>(len), static_cast<size_t>(len));
+        ExpectedPages expected(con);
         con.printField(text, static_cast<size_t>(width));
         const int w = std::min(width, 81 - col);
         ASSERT_EQ(con.col(), col + w) << len << " " << col << " " << width;
-        for (int c = 1; c <= 80; ++c) {
-          const int i = c - col;
-          const bool field = i >= 0 && i < w;
-          // A width below the text's length cuts the text, while a larger one adds blanks in the
-          // field's own colours.
-          const uint8_t ch = field && i < len ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ';
-          ASSERT_EQ(con.screenChar(7, c), ch) << len << " " << col << " " << width << " " << c;
-          ASSERT_EQ(con.screenAttr(7, c), field ? con.attr() : 0x0F) << len << " " << col << " " << width << " " << c;
-        }
+        // A width below the text's length cuts the text, while a larger one adds blanks in the
+        // field's own colours.
+        std::string field = text.substr(0, static_cast<size_t>(w));
+        field.resize(static_cast<size_t>(w), ' ');
+        expected.put(7, 1, std::string(80, ' '), 0x0F).put(7, col, field, con.attr()).cursor(7, col + w);
+        ASSERT_TRUE(expected.matches(con)) << len << " " << col << " " << width;
         ASSERT_EQ(con.screenAttr(8, 1), 0x0F);
       }
     }
@@ -101,11 +159,13 @@
   Console con(&term);
   con.cls();
   con.locate(3, 4);
+  ExpectedPages expected(con);
   // From column 60 there is room for 21 of the 40 characters.
   con.putText(10, 60, std::string(40, 'y'), 0x1E);
-  // Row 26 and column 81 lie just off the page, so these two calls must write nothing.
-  con.putText(26, 1, "off the page", 0x1E);
-  con.putText(5, 81, "off the page", 0x1E);
+  // Rows 0 and 26 and columns 0 and 81 lie just off the page, so these calls must write nothing.
+  for (int row : {0, 26}) con.putText(row, 1, "off the page", 0x1E);
+  for (int col : {0, 81}) con.putText(5, col, "off the page", 0x1E);
+  EXPECT_TRUE(expected.put(10, 60, std::string(21, 'y'), 0x1E).matches(con));
   EXPECT_EQ(test::rowText(con.page(0), 10, 59, 80), " " + std::string(21, 'y'));
   EXPECT_EQ(con.screenAttr(10, 80), 0x1E);
   EXPECT_EQ(con.screenAttr(10, 59), con.attr());
@@ -114,20 +174,86 @@
   EXPECT_EQ(con.col(), 4);
 }
 
+// A field that reached column 80 leaves the cursor past the edge. A cell put there would land on
+// the next row or, from row 25, outside the page.
+TEST(Console, PrintFieldPastTheEdgeWritesNothing) {
+  test::ScriptedTerminal term;
+  Console con(&term);
+  con.color(14, 1);
+  for (int row : {1, 24, 25}) {
+    con.locate(row, 78);
+    con.printField("abcdef", 6);
+    ASSERT_EQ(con.col(), 81) << row;
+    ExpectedPages expected(con);
+    con.printField("more", 10);
+    EXPECT_TRUE(expected.matches(con)) << row;
+  }
+}
+
+TEST(Console, PutCellReachesEveryCellAndNothingOffThePage) {
+  test::ScriptedTerminal term;
+  Console con(&term);
+  con.locate(3, 4);
+  ExpectedPages expected(con);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      // Neighbouring cells differ in both values, so a cell put one place off is noticed.
+      const uint8_t ch = static_cast<uint8_t>((row * 80 + col) % 256);
+      const uint8_t attr = static_cast<uint8_t>((row * 3 + col) % 128);
+      con.putCell(row, col, ch, attr);
+      expected.put(row, col, std::string(1, static_cast<char>(ch)), attr);
+    }
+  }
+  for (int row : {0, 26}) con.putCell(row, 1, '#', 0x4F);
+  for (int col : {0, 81}) con.putCell(12, col, '#', 0x4F);
+  ASSERT_TRUE(expected.matches(con));
+  // The page is right; now the two calls that read single cells have to agree with it.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(con.screenChar(row, col), con.page(0).at(row, col).ch) << row << " " << col;
+      ASSERT_EQ(con.screenAttr(row, col), con.page(0).at(row, col).attr) << row << " " << col;
+    }
+  }
+}
+
 TEST(Console, EndOfLineAtViewportBottomScrollsOnlyTheViewport) {
   test::ScriptedTerminal term;
   Console con(&term);
   con.cls();
   con.locate(1, 1);
   con.print("top");
+  // Text right above and below the viewport, which a scroll of one row too many would move.
+  con.putText(2, 1, "above", 0x1E);
+  con.putText(6, 1, "below", 0x1E);
+  con.putText(25, 1, "last", 0x1E);
   con.viewPrint(3, 5);
+  ExpectedPages expected(con);
   // Each text ends its line. The lines a, b and c fill rows 3 to 5, and the end of c scrolls a
   // away; d then goes on row 5 and its end scrolls b away, leaving c, d and a blank row.
   for (const char* t : {"a", "b", "c", "d"}) con.print(t, true);
+  EXPECT_TRUE(expected.put(3, 1, "c", con.attr()).put(4, 1, "d", con.attr()).cursor(5, 1).matches(con));
   EXPECT_EQ(test::rowText(con.page(0), 1, 1, 3), "top");
   EXPECT_EQ(test::rowText(con.page(0), 3, 1, 1), "c");
   EXPECT_EQ(test::rowText(con.page(0), 4, 1, 1), "d");
   EXPECT_EQ(test::rowText(con.page(0), 5, 1, 1), " ");
+}
+
+TEST(Console, ClsClearsTheViewportOrTheWholePage) {
+  test::ScriptedTerminal term;
+  Console con(&term);
+  for (int row = 1; row <= 25; ++row) con.putText(row, 1, std::string(80, 'z'), 0x1E);
+  con.viewPrint(3, 5);
+  con.locate(20, 40);
+  const std::string blankRow(80, ' ');
+  ExpectedPages expected(con);
+  con.cls(true);
+  for (int row = 3; row <= 5; ++row) expected.put(row, 1, blankRow, con.attr());
+  EXPECT_TRUE(expected.cursor(3, 1).matches(con));
+  // Without a viewport the rows kept so far go too.
+  con.viewPrint();
+  con.cls();
+  for (int row = 1; row <= 25; ++row) expected.put(row, 1, blankRow, con.attr());
+  EXPECT_TRUE(expected.cursor(1, 1).matches(con));
 }
 
 TEST(Console, ActiveAndShownPagesAreIndependent) {
@@ -139,7 +265,9 @@
   con.copyPage(0, 1);
   con.setActivePage(1);
   con.locate(2, 2);
+  ExpectedPages expected(con);
   con.print("hidden");
+  EXPECT_TRUE(expected.put(2, 2, "hidden", con.attr()).cursor(2, 8).matches(con));
   con.present();
   ASSERT_FALSE(term.presented().empty());
   EXPECT_EQ(test::rowText(term.presented().back(), 2, 2, 7), "      ");
